Labels that get no name of their own are numbered by FormBuilder as "Label100", "Label101" and so on, and such a number can repeat a name that is already in use. This happens when a second builder starts from the same number on one definition. It also happens when a fields, partyBlock or settingsHeads call numbers one label and names a later control the same. Two controls then share a name, so lookup by name is ambiguous. In these cases a numbered label should pass over the used name. Definitions without such a clash must keep their names, positions and order.

FormBuilder::label builds its name from "Label%1" and next_++, and pushes the control without looking at what the definition already holds. The counter belongs to the builder, while the names belong to the definition, so the two can disagree. Nothing in the push notices when they do, and the comment at the top of the file says openly that duplicate names are not checked.

The first way to get a clash is a second builder on one definition. The comment in label says that the default start is 100, so two default builders both begin with Label100. This matters because a form variant is meant to start from another form's finished definition and change only what differs. A variant that adds a few unnamed labels through a new builder repeats the first names of its base form.

The second way is an explicit name. Forms do name labels in the same pattern, such as Label23 for a heading and Label27 for a side caption. The start of 100 keeps the counter away from low numbers like these, but that is only a habit. A form can pass a lower start or use a higher explicit number.

Controls are found by name, both by the definition's own helpers and through objectName in the finished window. With two controls called Label100, a lookup or a later move reaches probably only the first one, and the other cannot be addressed at all. Nothing fails at the moment the definition is built, so the mistake shows up far from its cause.

The basic remedy is to let label ask the definition before it takes a number. I add a small file-local function, freeLabelNumber, which starts at a given number and counts up while the definition has a control of that name. It uses the definition's existing control lookup, which I expect to return null for an unknown name; that is worth a quick check. Any kind of control counts as a holder of the name, because lookup by name does not distinguish kinds.

Take a definition that already has Label100 and Label101 from one builder, and let a second default builder add two unnamed labels. Today they become Label100 and Label101 again. With the check they become Label102 and Label103. On an empty definition the first two are still Label100 and Label101, because the loop ends at once when the name is free.

Looking only at what is already stored is not enough inside the larger methods. In settingsHeads, each head is named or numbered separately, and the three are placed in order. If the names are null, "Label100" and null, the present code numbers the first head Label100 and then names the second one Label100. When the first head is placed, the second is not in the definition yet, so a check in label alone finds nothing wrong.

Those methods do know their own names before they place anything, so freeLabelNumber takes an optional list of names that are about to be given. In the example, settingsHeads collects "Label100" first, the first head becomes Label101, the second keeps Label100 and the third becomes Label102. The explicit name wins, as it should, since the form's author wrote it and other tables may refer to it. The numbered label gives way.

partyBlock has the same situation with its boxes. It numbers the side caption and then one caption for each row, while a row's box has a name chosen by the caller and a kind taken from boxKind, which may be a label. I collect the box names of all rows up front and move the counter before the side caption and again before every row caption. Moving it once at the start would not do: with boxes Label101 and Label103 and a start of 100, the side caption takes Label100, and the first row caption would still land on Label101.

fields needs the most rework, because a caption or unit name can come from the field itself, from the style's naming function, or from the counter, and the present code decides this only at the moment of placing. I split it into two passes. The first works out the box, caption and unit names of every field and gathers them; the second places the controls in the same order as now, still respecting boxFirst. I keep the names in std::optional, so that an empty string returned by a naming function is still treated as a given name, as it is today, and not as a request for a number.

For a concrete case, take three captioned fields without units, where only the second sets captionName, to "Label100", and no style naming function is set. Today the captions are Label100, Label100 and Label101. With the two passes they are Label101, Label100 and Label102. The third number shifts too, because the counter carries on from the number it skipped to, so a form with such a clash has to expect later numbers to move along with the one that clashed.

One detail in the first pass matters for the forms that are correct now. A field may carry a captionName while its caption is empty, in which case no label is made. Such a name must not go into the gathered list, or a number would be skipped although nothing uses the name. So I ask for a name only when the caption or unit has text, which also means a naming function is still called once for each label that is really placed and has no name from its field. Those calls now all happen before the first control of the call is added, which should be harmless for a function that only maps a box name to a label name.

I considered having namedLabel rename an earlier numbered label when an explicit name arrives later in a separate call. A stored control does not record whether its name was numbered, and a caller may already have used that name, so renaming behind its back would be worse than the clash. The order of separate calls therefore still matters there. Searching the controls for each numbered label costs a linear pass, which is negligible for forms of this size when they are built once.

A test should cover two builders on one definition, a mixed settingsHeads call, a partyBlock whose box is named like the next number, and the three-field example with its exact names. It should also pin the quiet side: a definition without clashes keeps Label100, Label101 and so on without gaps, and a captionName beside an empty caption skips nothing. Checking the order of the control list with boxFirst on and off guards the split in fields.

@@ -4,12 +4,26 @@
  * return a finished value or append to the list they are given, and the FormBuilder methods append
  * to the one definition they hold by reference. The larger builder methods work out positions and
  * pass them on to label, namedLabel, add, hline and vline. Entries keep the order of the calls,
- * and label numbers and digit-row indexes depend on that order. Nothing is checked here for
- * duplicate or unknown names.
+ * and label numbers and digit-row indexes depend on that order. A numbered label passes over
+ * names that are already taken; apart from that, nothing is checked here for duplicate or unknown
+ * names.
  */
 #include "voucher/definition_parts.h"
 
 namespace wexo::parts {
+
+namespace {
+QString numberedName(int n) { return QStringLiteral("Label%1").arg(n); }
+
+// The first number from n on whose label name is free: no control of the definition has it, and it
+// is not in `coming`, the names that the calling method is about to give to controls itself.
+int freeLabelNumber(const FormDefinition& d, int n, const QStringList& coming = QStringList())
+{
+    while (d.control(numberedName(n)) || coming.contains(numberedName(n)))
+        ++n;
+    return n;
+}
+} // namespace
 
 // A null entryTab takes the window caption, but an empty string is kept and gives an empty tab
 // caption. A zero width or height leaves the value FormDefinition starts with.
@@ -72,9 +86,12 @@
 ControlDef& FormBuilder::label(const QString& caption, int left, int top, FormTab tab, bool bold)
 {
     // Only labels without a name use up a number. With the default start of 100 the first two are
-    // Label100 and Label101, and inserting one earlier shifts the names of those after it. The
-    // returned reference is meant for adjusting the control at once, before another one is added.
-    d_.controls.push_back(parts::label(QStringLiteral("Label%1").arg(next_++), caption, left, top, bold, tab));
+    // Label100 and Label101, and inserting one earlier shifts the names of those after it. Numbers
+    // whose name the definition already holds are skipped, whether the name was given explicitly or
+    // comes from another builder. The returned reference is meant for adjusting the control at
+    // once, before another one is added.
+    next_ = freeLabelNumber(d_, next_);
+    d_.controls.push_back(parts::label(numberedName(next_++), caption, left, top, bold, tab));
     return d_.controls.back();
 }
 
@@ -138,11 +155,20 @@
     // Worked out before the rows are placed, because the column lines span them all: four rows of
     // 360 from top 1000 give 2440.
     const int bottom = b.top + b.row * int(rows.size());
+    // The box names are collected first: the captions are numbered, and a number must not take the
+    // name of a box that is placed after it.
+    QStringList coming;
+    for (const PartyRow& r : rows) {
+        if (r.box)
+            coming << QString::fromLatin1(r.box);
+    }
+    next_ = freeLabelNumber(d_, next_, coming);
     label(b.side, b.left + b.sideLeft, b.top + b.sideTop);
     vline(b.left + 480, b.top, bottom);
     vline(b.left + 1500, b.top, bottom);
     int y = b.top;
     for (const PartyRow& r : rows) {
+        next_ = freeLabelNumber(d_, next_, coming);
         label(QString::fromUtf8(r.caption), b.left + 540, y + b.captionTop);
         // The box starts 60 right of the second column line and ends 60 before the right edge:
         // 1560 from the left plus a width of right - left - 1620. A row with neither box nor
@@ -189,30 +215,62 @@
 
 void FormBuilder::fields(const FieldStyle& s, std::initializer_list<Field> list)
 {
-    // The field's own name wins, then the style's naming function, which is given the box name,
-    // and last a running number. Only that last case advances the label counter.
-    auto named = [this](const char* name, const std::function<QString(const QString&)>& nameOf, const QString& box,
-                        const char* caption, int left, int top) {
+    // The field's own name wins, then the style's naming function, which is given the box name. A
+    // label with neither has no name yet and takes a running number when it is placed.
+    auto nameFor = [](const char* name, const std::function<QString(const QString&)>& nameOf,
+                      const QString& box) -> std::optional<QString> {
         if (name)
-            namedLabel(QString::fromLatin1(name), QString::fromUtf8(caption), left, top);
-        else if (nameOf)
-            namedLabel(nameOf(box), QString::fromUtf8(caption), left, top);
-        else
+            return QString::fromLatin1(name);
+        if (nameOf)
+            return nameOf(box);
+        return std::nullopt;
+    };
+    struct NamedField {
+        const Field* field;
+        QString box;
+        std::optional<QString> captionName;
+        std::optional<QString> unitName;
+    };
+    // All names are worked out before the first control is added, so that a running number keeps
+    // clear of a name that only a later field gives.
+    std::vector<NamedField> named;
+    QStringList coming;
+    for (const Field& f : list) {
+        NamedField n{&f, QString::fromLatin1(f.box), {}, {}};
+        // Caption and unit are tested by their first character, so they may be empty but not null.
+        // An empty one makes no label, so its name must not hold back a number.
+        if (*f.caption)
+            n.captionName = nameFor(f.captionName, s.captionName, n.box);
+        if (*f.unit)
+            n.unitName = nameFor(f.unitName, s.unitName, n.box);
+        coming << n.box;
+        if (n.captionName)
+            coming << *n.captionName;
+        if (n.unitName)
+            coming << *n.unitName;
+        named.push_back(std::move(n));
+    }
+    // Only a label without a name advances the label counter.
+    auto place = [this, &coming](const std::optional<QString>& name, const char* caption, int left, int top) {
+        if (name) {
+            namedLabel(*name, QString::fromUtf8(caption), left, top);
+        } else {
+            next_ = freeLabelNumber(d_, next_, coming);
             label(QString::fromUtf8(caption), left, top);
+        }
     };
-    for (const Field& f : list) {
-        const QString box = QString::fromLatin1(f.box);
+    for (const NamedField& n : named) {
+        const Field& f = *n.field;
         const int labelTop = f.top + s.labelDrop;
-        // Caption and unit are tested by their first character, so they may be empty but not null.
         if (*f.caption && !s.boxFirst)
-            named(f.captionName, s.captionName, box, f.caption, f.captionLeft, labelTop);
-        add(box, f.kind.value_or(s.kind), f.left, f.top, f.width, f.height ? f.height : s.height);
+            place(n.captionName, f.caption, f.captionLeft, labelTop);
+        add(n.box, f.kind.value_or(s.kind), f.left, f.top, f.width, f.height ? f.height : s.height);
         if (*f.caption && s.boxFirst)
-            named(f.captionName, s.captionName, box, f.caption, f.captionLeft, labelTop);
+            place(n.captionName, f.caption, f.captionLeft, labelTop);
         // The unit follows the box whatever boxFirst says. A box at 1000 with width 600 and a gap
         // of 30 puts it at 1630.
         if (*f.unit)
-            named(f.unitName, s.unitName, box, f.unit, f.left + f.width + s.unitGap, labelTop);
+            place(n.unitName, f.unit, f.left + f.width + s.unitGap, labelTop);
     }
 }
 
@@ -220,12 +278,20 @@
 {
     const QString captions[] = {QStringLiteral("设置内容"), QStringLiteral("左右"), QStringLiteral("上下")};
     const int lefts[] = {h.left, h.xLeft, h.yLeft};
-    // Each head is decided separately, so named and numbered heads can be mixed.
+    // Each head is decided separately, so named and numbered heads can be mixed. The given names
+    // are collected first, because a numbered head may stand before a named one.
+    QStringList coming;
+    for (const char* name : h.names) {
+        if (name)
+            coming << QString::fromLatin1(name);
+    }
     for (int i = 0; i < 3; ++i) {
-        if (h.names[i])
+        if (h.names[i]) {
             namedLabel(QString::fromLatin1(h.names[i]), captions[i], lefts[i], h.top, false, FormTab::Settings);
-        else
+        } else {
+            next_ = freeLabelNumber(d_, next_, coming);
             label(captions[i], lefts[i], h.top, FormTab::Settings);
+        }
     }
 }
 
